Building a request body copies each form value several times before it reaches the output. A name or value is first duplicated with its newlines made CR LF, then encoded into another whole string, and only then escaped or appended. The text/plain body even gathers the entire form as UTF-16 text before encoding any of it. For a form with a large text area these temporary copies outweigh the body itself. Names, values and file names should reach the body without whole-text intermediate copies, in all three encodings, and the bytes produced must stay exactly as they are today.

The three body builders share one pattern: they transform a complete string into another complete string, and then transform that one again. WithCrLfNewlines takes a name or value and returns a new Text with its newlines made CR LF. Encoded takes that Text and returns a std::string, which the caller appends to its own output. Each step is correct, but each one holds the whole field again.

The cost is easy to work out for a large field. Take a multipart value of one million ASCII letters in UTF-8. WithCrLfNewlines reserves and fills a second UTF-16 string of about two megabytes, and Encoded then builds a one megabyte string. That string is finally appended to bytes, where another megabyte is needed. About three megabytes of temporaries serve a one megabyte result, and nothing in the transformation requires them.

The text/plain builder goes further, because it collects every entry in lines before it encodes anything. The temporary there grows with the whole form and not just with its largest field. The urlencoded path keeps the normalised copy too, and AppendUrlEncoded gathers encoded bytes until it meets a character the charset cannot hold or reaches the end of the text. For ordinary text, that means the complete encoded field sits in its buffer.

None of the steps needs to look far. Newline normalisation needs one fact about the previous character, namely whether it was a CR. The Encoder already works one character at a time and keeps its own shift state. The escaping for headers looks at one byte at a time, and so can the percent-encoding. I can therefore run the steps together in a single walk over the text, writing into the body as I go.

The base of this is ForEachWithCrLf, a visitor built on unicode::ForEachScalarValue. When it meets a CR or a LF it passes CR and then LF to its callback, and it remembers whether the character was a CR. A LF directly after a CR is then skipped, since the CR has already produced both characters. The input "a\r\nb" gives a, CR, LF, b, exactly like the present index-based loop. For "\r\r\n" the first CR gives one pair, the second CR gives another and the LF is skipped, so two newlines come out, as they do now.

Moving normalisation from UTF-16 units to scalar values cannot change how surrogates are read. The present function copies every unit other than CR and LF as it is, and it never removes a newline that stands between two units. A pair therefore stays a pair, and a lone surrogate stays alone and is still delivered as U+FFFD. Only the moment at which the newline rule applies is different.

AppendEncoded becomes a function for one character. It asks the encoder for the bytes and, if the charset has none, sends "&#N;" through that same encoder, as it does today. The reference has to keep going through the encoder for text/plain and multipart, because ISO-2022-JP has shift states and the encoder must know what has been written. AppendEncodedWithCrLf applies it to a whole field and leaves Finish to the caller, since only the caller knows where the encoded run ends.

That last point matters most for text/plain. The lines are encoded as one text today, so a single Encoder has to span all the entries, with one Finish at the very end. The '=' and the closing CR LF must also pass through that encoder. If I appended them as raw bytes after a Japanese name in ISO-2022-JP, they would land while the output is still shifted to two-byte characters, and a reader would decode them wrongly. Finishing after each field would be wrong as well in principle, because it treats separate fields as separate runs, which the present code does not do.

Urlencoded differs in one respect that I keep: its reference is written as "%26%23N%3B" directly into the output and not through the encoder. Today the pending bytes are percent-encoded before the reference so that the order holds. In the new form I percent-encode the bytes of each character immediately, whether or not Encode succeeds. This also covers the failing case in which the encoder has appended its return to ASCII, because those bytes still go out ahead of the reference.

Consider the value "x\nЖ" in windows-1252, which has no Ж. At present the normalised copy is "x\r\nЖ", the buffer collects x, CR and LF, and the failure on Ж writes "x%0D%0A" followed by "%26%231046%3B". In the new form, x goes out at once, the LF is visited as CR and LF and gives "%0D" and "%0A", and Ж leaves the buffer empty and writes "%26%231046%3B". Both give "x%0D%0A%26%231046%3B", but the new form never holds more than one character's bytes in its buffer.

Multipart headers need two variants, because the name has its newlines made CR LF and the file name does not. I make that choice an explicit argument, Newlines::CrLf or Newlines::AsGiven, so that the difference is stated where each header is written. Escaping stays on the encoded bytes and not on the characters. In ISO-2022-JP the character あ is the byte pair 0x24 0x22, and 0x22 is the '"' byte, so the header carries "%22" there today. The new AppendForHeader encodes the character into its small buffer, escapes those bytes and then clears the buffer, which gives the same sequence, and the bytes from Finish are escaped in the same way.

I considered keeping the string-returning helpers and only moving their results or reserving more carefully. That would save some reallocations, but the full-size temporaries would remain, since each stage would still finish before the next one starts. I also leave out a reserve on the output for each field. Repeated exact reservations on a string that grows entry by entry can defeat its geometric growth, so plain appending is the safer choice.

The signatures of the public functions and the bytes they return stay the same. The submission code, the page description tool and the fuzzers that compare bodies with these functions need no adjustment. The comment at the top describes the old order of steps, in which newlines are made CR LF first and urlencoded bytes are escaped afterwards, so it has to describe the single walk instead.

Tests should pin down the places where state crosses a boundary. Useful cases are "\r\r\n" and "\r\n\n" in a value, a value that ends in a lone CR before the text/plain line ending, and an unencodable character directly after a newline in a urlencoded value. For ISO-2022-JP, a text/plain form with Japanese names and values over two entries checks the shared encoder. A multipart name and a file name that both contain あ and a lone LF check the escaping: the name must give "%0D%0A" for its newline, and the file name only "%0A".

@@ -1,9 +1,10 @@
 /*
  * Turns a form's entries into a request body in one of three encodings: urlencoded, text/plain or
- * multipart/form-data. Each name and value first has its newlines made CR LF, then goes through an
- * Encoder for the chosen charset, where a character the charset cannot hold becomes a numeric
- * reference "&#N;". Urlencoded bytes are then percent-encoded, and text/plain lines are encoded as
- * one text. Multipart bodies are built as pieces, where a file with a path is its own piece, named
+ * multipart/form-data. Each name and value is read once, character by character, with its newlines
+ * made CR LF, and goes through an Encoder for the chosen charset into the body without a whole copy
+ * in between. A character the charset cannot hold becomes a numeric reference "&#N;". Urlencoded
+ * bytes are percent-encoded on the way, and one Encoder writes all the text/plain lines as one
+ * text. Multipart bodies are built as pieces, where a file with a path is its own piece, named
  * by that path rather than held as bytes. ReadEnctype and EnctypeName map between the enctype
  * attribute and the enum.
  */
@@ -20,40 +21,38 @@
 
 namespace {
 
-// CR and LF alone, and CR LF, all as CR LF.
-Text WithCrLfNewlines(TextView text) {
-  Text out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      out += u"\r\n";
-      // A CR followed by LF is one newline, so the LF is skipped: "a\r\nb" and "a\rb" both give
-      // "a\r\nb".
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+// Calls `visit` with each scalar value of `text`, where CR and LF alone,
+// and CR LF, all come as CR and then LF.
+template <class Visit>
+void ForEachWithCrLf(TextView text, Visit visit) {
+  bool afterCr = false;
+  unicode::ForEachScalarValue(text, [&](char32_t codePoint) {
+    // A CR followed by LF is one newline, and the CR has already given both characters, so the LF
+    // is skipped: "a\r\nb" and "a\rb" both give "a\r\nb".
+    const bool endsCrLf = afterCr && codePoint == U'\n';
+    afterCr = codePoint == U'\r';
+    if (endsCrLf) return;
+    if (codePoint == U'\r' || codePoint == U'\n') {
+      visit(U'\r');
+      visit(U'\n');
     } else {
-      out += text[i];
+      visit(codePoint);
     }
-  }
-  return out;
-}
-
-// The bytes of `text` in the encoding, as the standard's "encode" writes
-// them: a character the encoding cannot hold goes through the same encoder
-// as "&#N;".
-void AppendEncoded(TextView text, Encoder& encoder, std::string& out) {
-  unicode::ForEachScalarValue(text, [&](char32_t codePoint) {
-    if (encoder.Encode(codePoint, out)) return;
-    for (const char c : "&#" + std::to_string(encoder.ReportedAs(codePoint)) + ";") encoder.Encode(c, out);
   });
 }
 
-std::string Encoded(TextView text, const Charset& encoding) {
-  Encoder encoder(encoding);
-  std::string out;
-  AppendEncoded(text, encoder, out);
-  // Finish writes whatever the encoder still holds back, so it must follow the last character.
-  encoder.Finish(out);
-  return out;
+// The bytes of `codePoint` in the encoding, as the standard's "encode"
+// writes them: a character the encoding cannot hold goes through the same
+// encoder as "&#N;".
+void AppendEncoded(char32_t codePoint, Encoder& encoder, std::string& out) {
+  if (encoder.Encode(codePoint, out)) return;
+  for (const char c : "&#" + std::to_string(encoder.ReportedAs(codePoint)) + ";") encoder.Encode(c, out);
+}
+
+// The same for all of `text`, its newlines as CR LF. The run may go on
+// after it, so the caller calls Finish after the last character.
+void AppendEncodedWithCrLf(TextView text, Encoder& encoder, std::string& out) {
+  ForEachWithCrLf(text, [&](char32_t codePoint) { AppendEncoded(codePoint, encoder, out); });
 }
 
 // Outside the urlencoded percent-encode set.
@@ -76,19 +75,20 @@
 
 // The URL standard's "percent-encode after encoding" with the urlencoded
 // set and spaces as "+": a character the encoding cannot hold becomes
-// "%26%23N%3B", written beside the encoder, not through it.
+// "%26%23N%3B", written beside the encoder, not through it. Newlines are
+// written as CR LF.
 void AppendUrlEncoded(TextView text, const Charset& encoding, std::string& out) {
   Encoder encoder(encoding);
-  std::string bytes;
-  unicode::ForEachScalarValue(text, [&](char32_t codePoint) {
-    if (encoder.Encode(codePoint, bytes)) return;
-    // The bytes encoded so far are percent-encoded first, so that the reference written next keeps
-    // its place in the output.
+  std::string bytes;  // one character's at a time
+  ForEachWithCrLf(text, [&](char32_t codePoint) {
+    const bool encoded = encoder.Encode(codePoint, bytes);
+    // Even a character without bytes of its own may have made the encoder return to ASCII, and that
+    // goes before the reference.
     AppendPercentEncoded(bytes, out);
     bytes.clear();
     // The reference is written already percent-encoded, so it is appended directly: "&#N;" appears
     // as "%26%23N%3B".
-    out += "%26%23" + std::to_string(encoder.ReportedAs(codePoint)) + "%3B";
+    if (!encoded) out += "%26%23" + std::to_string(encoder.ReportedAs(codePoint)) + "%3B";
   });
   // The bytes Finish writes are percent-encoded like all the others.
   encoder.Finish(bytes);
@@ -98,11 +98,10 @@
 // A file entry gives its file name as its value in the urlencoded and text/plain bodies.
 TextView ValueOf(const FormEntry& entry) noexcept { return entry.file ? TextView(entry.file->name) : TextView(entry.value); }
 
-// A multipart header's name or file name: encoded, then the bytes CR, LF
-// and '"' escaped (in ISO-2022-JP a character's bytes may hold a '"').
-std::string EncodedForHeader(TextView text, const Charset& encoding) {
-  std::string out;
-  for (const char byte : Encoded(text, encoding)) {
+// A multipart header's encoded bytes, with CR, LF and '"' escaped (in
+// ISO-2022-JP a character's bytes may hold a '"').
+void AppendEscapedForHeader(std::string_view bytes, std::string& out) {
+  for (const char byte : bytes) {
     if (byte == '\r')
       out += "%0D";
     else if (byte == '\n')
@@ -112,7 +111,27 @@
     else
       out += byte;
   }
-  return out;
+}
+
+// Whether a header's text has its newlines made CR LF.
+enum class Newlines { AsGiven, CrLf };
+
+// A multipart header's name or file name: each character encoded, then its
+// bytes escaped.
+void AppendForHeader(TextView text, Newlines newlines, const Charset& encoding, std::string& out) {
+  Encoder encoder(encoding);
+  std::string bytes;  // one character's at a time
+  const auto append = [&](char32_t codePoint) {
+    AppendEncoded(codePoint, encoder, bytes);
+    AppendEscapedForHeader(bytes, out);
+    bytes.clear();
+  };
+  if (newlines == Newlines::CrLf)
+    ForEachWithCrLf(text, append);
+  else
+    unicode::ForEachScalarValue(text, append);
+  encoder.Finish(bytes);
+  AppendEscapedForHeader(bytes, out);
 }
 
 }  // namespace
@@ -139,23 +158,26 @@
   for (const FormEntry& entry : entries) {
     // An '&' goes before every entry but the first, so an empty list gives an empty string.
     if (!out.empty()) out += '&';
-    AppendUrlEncoded(WithCrLfNewlines(entry.name), encoding, out);
+    AppendUrlEncoded(entry.name, encoding, out);
     out += '=';
-    AppendUrlEncoded(WithCrLfNewlines(ValueOf(entry)), encoding, out);
+    AppendUrlEncoded(ValueOf(entry), encoding, out);
   }
   return out;
 }
 
 std::string TextPlainEntries(std::span<const FormEntry> entries, const Charset& encoding) {
-  Text lines;
+  // The lines are one text to the encoder, so the '=' and the CR LF that ends each line go through
+  // it too: ISO-2022-JP may have to return to ASCII before them.
+  Encoder encoder(encoding);
+  std::string out;
   for (const FormEntry& entry : entries) {
-    lines += WithCrLfNewlines(entry.name);
-    lines += u'=';
-    lines += WithCrLfNewlines(ValueOf(entry));
-    lines += u"\r\n";
-  }
-  // The lines are encoded together, and each one ends in CR LF.
-  return Encoded(lines, encoding);
+    AppendEncodedWithCrLf(entry.name, encoder, out);
+    AppendEncodedWithCrLf(u"=", encoder, out);
+    AppendEncodedWithCrLf(ValueOf(entry), encoder, out);
+    AppendEncodedWithCrLf(u"\r\n", encoder, out);
+  }
+  encoder.Finish(out);
+  return out;
 }
 
 MultipartBody MultipartEntries(std::span<const FormEntry> entries, const Charset& encoding, std::string_view boundary) {
@@ -168,11 +190,11 @@
     bytes += "\r\nContent-Disposition: form-data; name=\"";
     // The name's newlines are first made CR LF, which the escaping then writes as "%0D%0A". The
     // file name is escaped without that step.
-    bytes += EncodedForHeader(WithCrLfNewlines(entry.name), encoding);
+    AppendForHeader(entry.name, Newlines::CrLf, encoding, bytes);
     bytes += '"';
     if (entry.file) {
       bytes += "; filename=\"";
-      bytes += EncodedForHeader(entry.file->name, encoding);
+      AppendForHeader(entry.file->name, Newlines::AsGiven, encoding, bytes);
       bytes += "\"\r\nContent-Type: ";
       // A file with no type is sent as application/octet-stream.
       bytes += entry.file->type.empty() ? std::string("application/octet-stream") : entry.file->type;
@@ -186,7 +208,10 @@
       }
     } else {
       bytes += "\r\n\r\n";
-      bytes += Encoded(WithCrLfNewlines(entry.value), encoding);
+      // Each value is a run of its own, finished before the CR LF that ends the part.
+      Encoder encoder(encoding);
+      AppendEncodedWithCrLf(entry.value, encoder, bytes);
+      encoder.Finish(bytes);
     }
     bytes += "\r\n";
   }
